In the settings file code, `writeIniFile` and `updateSettingsFile` both report failure by filling the optional `why` and returning false. Each failing exit spells out the null check, the assignment and the return by hand, and the sentence about the missing settings folder is written out twice. A new exit could easily forget the null check, and the two copies of the sentence could drift apart. Please have that reporting rule and that sentence stated once each. Return values, message texts and the order of the checks must stay exactly as they are.

Both functions follow the same contract: return false when the settings could not be saved, and say why through `why` if the caller passed a pointer. `why` defaults to `nullptr` in both declarations, so the null check is necessary. At present each failing exit repeats it: `if (why)`, then an assignment through the pointer, then `return false`. This happens for an empty path in both functions, for the failed write at the end of `writeIniFile`, and in `updateSettingsFile` for an unreadable file and for a refusal by `edit`.

None of these exits is wrong today. The weakness is that a single rule is kept by repetition. An exit that omits the check would dereference a null pointer for callers that do not ask for a reason, and one that omits the assignment would fail without an explanation. The sentence `没有找到存放设置文件的文件夹` is also a literal in two places, so rewording one copy would give the user different texts for the same condition.

I will put the rule in a small file-local function, `notWritten`, which takes `why` and the reason, stores the reason when the pointer is set, and always returns false. Returning the value lets each exit become a single `return notWritten(...)`, so the report and the result cannot be separated. A helper that only stored the text would still leave a `return false` to remember at each exit. The shared sentence goes into `noFolderReason`, next to it. Both belong in the unnamed namespace just before `writeIniFile`, because no other file needs them.

A tempting alternative is to drop the empty-path check from `updateSettingsFile`, since it ends by calling `writeIniFile`, which makes the same check. That would change behaviour. With an empty path, `edit` would then run before the problem is noticed, and if it refused, the caller would get `设置值无法写成设置文件的一行` instead of the missing-folder sentence. The check therefore stays first in both functions, and only the wording and the reporting are shared.

Take `updateSettingsFile` with an empty `settingsFilePath()` and `why` pointing at a string. Under the present lines the string becomes `没有找到存放设置文件的文件夹` and the result is false. Under the new lines `noFolderReason()` supplies that same text, `notWritten` stores it, and the result is again false. If the path is usable but `edit` returns false, for instance because `setValue` rejects a key containing "=", the string becomes `设置值无法写成设置文件的一行` and the result is false, before and after.

There is one small difference when `why` is null. Today the message is not built at all in that case, whereas an argument to `notWritten` is evaluated before the call, so the text is built and then discarded. This happens only on a failing exit and involves a short string, so I accept it rather than pass a callable and make every exit harder to read. Evaluating the argument has no effect on the outcome: `reasonFor` receives the `error` value already saved from `errno`, and `e.description()` only returns a copy of the text.

Some details need care while moving the code. The write failure message has a full-width colon between `%1` and `%2`, and it must stay as it is, because this work is not meant to alter any text. The remark `not ours to overwrite` explains why an unreadable file ends the update, so it stays on that return. The successful paths, including the early `return true` when the document is unchanged, are not involved, and neither signature changes, so callers compile and behave as before.

The existing tests already expect `writeIni` to return false in some situations, and that covers the null `why` route through `updateSettingsFile`. A test that pins this work down more closely would clear `SystemDirectory`, call both functions with a string for `why`, and check that they return false with the identical sentence. It would also make `edit` refuse, once with a string and once without, and check the text in the first case and a plain false in the second.

@@ -170,15 +170,27 @@
     return ok;
 }
 
+// Ends a write that did not happen: passes the reason on when the caller asked for it, and
+// gives the false to return.
+bool notWritten(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The reason while there is no settings folder, and so no path to write to.
+QString noFolderReason()
+{
+    return QStringLiteral("没有找到存放设置文件的文件夹");
+}
+
 } // namespace
 
 bool writeIniFile(const QString &path, const IniDocument &doc, const QByteArray &old, QString *why)
 {
-    if (path.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("没有找到存放设置文件的文件夹");
-        return false;
-    }
+    if (path.isEmpty())
+        return notWritten(why, noFolderReason());
     // Through a symbolic link the file it points at is replaced (made, when it is missing) in its
     // own folder; the link stays.
     QString target = path;
@@ -194,9 +206,8 @@
             return true;
         error = errno;
     }
-    if (why)
-        *why = QStringLiteral("无法写入设置文件 %1：%2").arg(QDir::toNativeSeparators(target), reasonFor(error));
-    return false;
+    return notWritten(why, QStringLiteral("无法写入设置文件 %1：%2")
+                               .arg(QDir::toNativeSeparators(target), reasonFor(error)));
 }
 
 QString readIni(const QString &section, const QString &key)
@@ -212,26 +223,18 @@
 bool updateSettingsFile(const std::function<bool(IniDocument &)> &edit, QString *why)
 {
     const QString path = settingsFilePath();
-    if (path.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("没有找到存放设置文件的文件夹");
-        return false;
-    }
+    if (path.isEmpty())
+        return notWritten(why, noFolderReason());
     IniDocument doc;
     try {
         if (std::optional<IniDocument> old = readIniFile(path))
             doc = std::move(*old);
     } catch (const Error &e) {
-        if (why)
-            *why = e.description();
-        return false; // not ours to overwrite
+        return notWritten(why, e.description()); // not ours to overwrite
     }
     const QByteArray before = doc.serialize();
-    if (!edit(doc)) {
-        if (why)
-            *why = QStringLiteral("设置值无法写成设置文件的一行");
-        return false;
-    }
+    if (!edit(doc))
+        return notWritten(why, QStringLiteral("设置值无法写成设置文件的一行"));
     if (!before.isEmpty() && doc.serialize() == before)
         return true; // the file already says exactly this
     return writeIniFile(path, doc, before, why);
